The texture owner list test checks node order by hopping through `next` pointers. It looks only at the size after removing an absent texture. Have it compare the whole sequence of textures after each of those last two removals, so failures are easy to read.

After the final `list.Remove(a)`, the test states its expectation in three pieces: `First()->texture`, `First()->next->texture` and `First()->next->next` against `End()`. The reader has to put "b, then a, then the end" back together from pointer hops, although the comment above says it directly. The style also scales badly, which is probably why the step before it, removing the absent 0x3000 texture, checks only that `Size()` is 3 and says nothing about the order.

I want the test to state the order as a value. A small helper, `TexturesOf`, walks from `First()` to `End()` and collects each node's texture into a `std::vector<Texture*>`, which gtest can compare and print whole. The header already exposes `First()`, `End()` and the `Node` fields, so nothing in the list has to change. Adding more `next` hops for the three-node case would also work, but it would make the awkward part longer. The helper belongs in the test, since only the checks need such a copy.

Suppose removing 0x3000 wrongly turned a, b, a into b, a, a. The size would still be 3, and removing the first a would then leave b, a, so every present check would pass. Comparing with `{a, b, a}` before that removal catches the fault. If the final removal took out the later a instead, the list would be a, b. Today that gives two separate mismatches on single pointers, whereas the new comparison gives one failure that prints both sequences.

The three old checks lose nothing: equality with `{b, a}` requires b first, a second and the end right after them. The `Size()` checks have to stay, because the counter is stored apart from the links and the two could disagree. The walk relies on the chain reaching the sentinel, so a list whose links formed a loop around it would hang the test instead of failing cleanly. I accept that for a helper this small. The made-up addresses remain safe, because the helper copies the texture pointers and never follows them.

@@ -254,6 +254,15 @@
   EXPECT_EQ(manager.State(), nullptr);
 }
 
+// The textures of the list's nodes from first to last, so that a test can compare the whole order
+// at once. The pointers are copied, never followed.
+std::vector<Texture*> TexturesOf(const TextureOwnerList& list) {
+  std::vector<Texture*> textures;
+  for (const TextureOwnerList::Node* node = list.First(); node != list.End(); node = node->next)
+    textures.push_back(node->texture);
+  return textures;
+}
+
 TEST(TextureOwnerList, RemovesOnlyTheFirstMatchingNode) {
   TextureOwnerList list;
   // Made-up addresses are enough, since the list stores and compares the pointers but never
@@ -267,12 +276,11 @@
   ASSERT_TRUE(list.PushBack(a));
   list.Remove(reinterpret_cast<Texture*>(0x3000));
   EXPECT_EQ(list.Size(), 3u);
-  // The list goes from a, b, a to b, a: the later node with the same texture stays.
+  EXPECT_EQ(TexturesOf(list), (std::vector<Texture*>{a, b, a}));
+  // The later node with the same texture stays.
   list.Remove(a);
   EXPECT_EQ(list.Size(), 2u);
-  EXPECT_EQ(list.First()->texture, b);
-  EXPECT_EQ(list.First()->next->texture, a);
-  EXPECT_EQ(list.First()->next->next, list.End());
+  EXPECT_EQ(TexturesOf(list), (std::vector<Texture*>{b, a}));
 }
 
 }  // namespace
